Text that the user selects in the pane is lost or stretched when appended text rewrites the unfinished last line. Keep a selection at its place while more text arrives, without moving the view, so that part of a streaming reply can be selected and copied.

When the shown text ends inside a line, AppendTo removes that last line and inserts it again with the new bytes. It works through its own QTextCursor, but Qt adjusts every cursor on the document, including the one that holds the user's selection. The removal pulls any selection end inside the line back to the start of the line. The insertion then happens at exactly that position and pushes the end behind the new text.

Suppose the pane shows "Hello wor" with "Hello" selected, so the anchor is 0 and the position is 5, and then "ld" arrives. Today both ends go to 0 and then to 11, and nothing is selected any more. With the change they are 0 and 5 again. Now suppose the pane shows "one", a line break and "two", with 0 to 6 selected, and " more" arrives. Today the position goes from 6 to 4 and then to 12, so the selection grows over the whole text. Afterwards it stays at 0 to 6. The insertion alone also stretches a selection that ends at the end of the text, so I cover the plain append as well. One visible consequence is that text selected up to the end no longer grows with the reply.

Inserting only the new bytes would spare the selection, but the line is decoded again as a whole on purpose, so that its display does not depend on where the bytes were split. I therefore note the anchor and position as integers before the document changes, because a copied QTextCursor would be adjusted too, and select them again afterwards. A caret without a selection keeps today's behaviour. setTextCursor scrolls to the cursor, so both scroll bars get their values back while m_bOwnScroll is still true, and this does not count as scrolling by the user.

The repeated decoding can shorten the line. The bytes C3 A9 C3 are not valid UTF-8 and show as three Latin-1 characters, but once another A9 arrives they become two. Positions are therefore limited to the end of the document, and in such a line the selection keeps its offsets rather than its exact characters. A test should pin down both examples, the limit, a selection made backwards, and an unchanged scroll position when the selection is out of view.

@@ -15,6 +15,22 @@
 constexpr qsizetype TAIL_BYTES = 16;
 // The unit of one append: large enough that the pane's cost per append is small beside it.
 constexpr qsizetype SLICE_BYTES = 256 * 1024;
+
+// Selects nAnchor to nPosition again where an append moved them; the view stays where it is.
+void KeepSelection(QPlainTextEdit* pEdit, int nAnchor, int nPosition) {
+    QTextCursor cursor = pEdit->textCursor();
+    if (cursor.anchor() == nAnchor && cursor.position() == nPosition)
+        return;
+    // A line that is decoded again can come out shorter than it was.
+    const int nEnd = pEdit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(nAnchor, nEnd));
+    cursor.setPosition(qMin(nPosition, nEnd), QTextCursor::KeepAnchor);
+    const int nTop = pEdit->verticalScrollBar()->value();
+    const int nLeft = pEdit->horizontalScrollBar()->value();
+    pEdit->setTextCursor(cursor); // scrolls to the cursor
+    pEdit->verticalScrollBar()->setValue(nTop);
+    pEdit->horizontalScrollBar()->setValue(nLeft);
+}
 } // namespace
 
 void CWendrelView::Rebuild() {
@@ -50,6 +66,9 @@
         bReplaceLastLine = true;
     }
     m_bOwnScroll = true;
+    const bool bSelected = textCursor().hasSelection();
+    const int nAnchor = textCursor().anchor();
+    const int nPosition = textCursor().position();
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     if (bReplaceLastLine) {
@@ -57,6 +76,8 @@
         cursor.removeSelectedText();
     }
     cursor.insertText(DecodeTranscript(m_baTranscript.constData() + nStart, nTo - nStart));
+    if (bSelected)
+        KeepSelection(this, nAnchor, nPosition);
     m_bOwnScroll = false;
     m_nShownBytes = nTo;
     m_shownTail = m_baTranscript.mid(nTo - qMin(nTo, TAIL_BYTES), qMin(nTo, TAIL_BYTES));
